On the Features page, "Disable all" is a one-way step. A player who presses it to find out whether a mod causes a problem loses track of which features were on, and has to remember them and tick them again one by one. Please offer a way to switch back on what "Disable all" switched off, for as long as the launcher runs. The list and the detail pane should show which features are affected. A feature the player has since switched with its own checkbox keeps that choice, and a refused switch must not leave the selection half restored.

mod_disable_all already knows which features it switches off: it pushes each success into the local vector switched. That vector serves only the failure path, where the features are switched back on. When every switch succeeds, the function sets the status text and returns, and the vector is destroyed. At that moment the page loses the one piece of information the player needs in order to go back.

The loss matters because Disable all is a natural diagnostic step. A player with a dozen features on, something wrong in the game and no idea which feature causes it will press it, play, and then want the old selection again. The provider only stores the current enabled flag of each feature, so it probably cannot answer which ones were on before.

There is a sharper case. By the rule in the visibility header, with concealment off, a feature marked concealed is listed only while it is enabled. Disable all does switch such a feature off, because launcher_mod_feature_concealed is true only while concealment is on. The feature then leaves the list, so the player has no checkbox for it any more. Restoring therefore has to work from the provider's features and not from s_items, which also has the search applied.

I keep the record in this file, next to s_items, as package ID and feature ID strings. Provider indices would be shorter, but installing or removing a package can move them, and a restore could then switch on the wrong feature. A field in LauncherModel would be the other obvious home. That would change a record the whole launcher shares for something only this page uses, so a file-level vector is enough. It also stores the provider it belongs to, so a list made with one provider is never applied to another.

A second Disable all should add to the record and not replace it. Someone hunting a faulty mod switches everything off, turns one feature on, plays, and presses Disable all again before trying the next. If the second press replaced the list, only that one feature would come back at the end. Merging, with a check against duplicates, keeps the whole original selection. It also makes a press with nothing enabled harmless, since it adds nothing.

The player's own choice has to win over the record. When a checkbox switch succeeds in draw_item, I drop that feature from the list. Switching a feature on and then off by hand means it should be off, and a later restore must respect that. If the provider refuses the checkbox switch, the record stays as it was, because nothing has changed.

Take three features, with A and C on and B off. Today Disable all sends a switch-off for A and C, the status reads "All mod features disabled. Changes apply on PLAY.", and nothing remembers the pair. With the new code the calls and the status text are the same, but s_disabled holds A and C. The toolbar then shows Restore disabled with a count of 2 in its tooltip. Pressing it switches A and C on, leaves B alone, empties the list, and the button is gone in the next frame.

Now let A and B be on and B refuse to switch off. Today B's error goes to the status, A is asked to switch on again, and the result of that call is ignored. I keep those calls and that order, but collect the features that refuse to come back. If A refuses, it really is left off by Disable all, so it belongs in the record. If A comes back as usual, nothing is recorded. The status still shows the first failure's text, because switch_back reports nothing.

A failed feature_get partway through Disable all is different: the function reports it and returns without switching anything back. I leave that behaviour alone, since changing it is a separate decision. The features already switched off at that point do stay off, though, so I record them before returning. The player can then undo the partial result too.

Restoring is all or nothing, like the switch-off. It first reads all features and gathers the ones it wants, so a read failure stops it before any switch. Then it switches them on in provider order. If one is refused, for example because it conflicts with something the player enabled meanwhile, the error is reported, the ones just switched on go off again, and the record is kept for another try. Those switch-off results are not checked, because a feature that stays on is simply no longer counted as restorable.

Some remembered features may no longer exist when the player restores, because their package was removed. They cannot be switched on and should not block the others. The restore counts how many remembered features the provider still has and, when some are missing, names their number in the status. After a successful restore it calls prompt_missing_mod_resources from resource 0, exactly as the checkbox does after a switch-on, since the restored features may need files. I set the status before that call, so that anything the prompt says comes last.

On the page, I put the button after the search field and not beside Disable all. It appears only when there is something to restore, and in the earlier position it would push the search field sideways at the moment of the press. The label stays fixed and the count goes into the tooltip, because scripted runs press controls by their label. In the list, an affected feature gets a short WAS ON mark with an explanation on hover, and the detail pane carries a sentence saying the same.

The record lives only in memory. Writing it to disk would need a stored format and rules for stale entries, which is too much for an undo. Counting the restorable features means one more pass over the provider's features per frame, and collect_items already makes such a pass every frame, so I see no reason to cache the number.

A test should press Disable all with a mix of enabled and disabled features, press Restore disabled, and check that exactly the first group is on again. Further cases worth pinning are two presses of Disable all with one feature enabled between them, a feature switched on and off by its checkbox, and a provider that refuses the second switch-on, where the first must end up off and the button must still be offered. The existing test that calls mod_disable_all directly should see the same provider calls and status as before.

@@ -2,7 +2,7 @@
 // pane), and the view that chooses between them and the packages.
 //
 // Index:
-//   features page   list, detail, Disable all
+//   features page   list, detail, Disable all, Restore disabled
 //   the view
 #include "launcher/ui/launcher_imgui_mods.h"
 #include "launcher/ui/launcher_imgui_mods_internal.h"
@@ -43,6 +43,18 @@
 // in the same frame.
 std::vector<Item> s_items;  // refilled every frame
 
+// A feature that Disable all switched off, named as the provider's slots name it. An index would
+// not do: installing or removing a package can move the indices.
+struct DisabledFeature {
+  std::string package_id;
+  std::string id;
+};
+
+// What "Restore disabled" switches back on. It lives as long as the program and belongs to one
+// provider; for any other provider it counts as empty.
+std::vector<DisabledFeature> s_disabled;
+const RecompLauncherCModCallbacks* s_disabled_provider = nullptr;
+
 // Only 1 and 2 get a tag. Any other value gives null, which callers treat as "show no mark and no
 // note".
 const char* stability_tag(int stability) {
@@ -58,14 +70,100 @@
                           "it -- you are seeing it because this is a local build.";
 }
 
+// The feature's entry in s_disabled, or its end when Disable all did not switch it off.
+std::vector<DisabledFeature>::iterator find_disabled(const RecompLauncherCModCallbacks* cb,
+                                                     const RecompLauncherCModFeature& f) {
+  if (s_disabled_provider != cb) return s_disabled.end();
+  return std::find_if(s_disabled.begin(), s_disabled.end(),
+                      [&f](const DisabledFeature& d) { return d.package_id == f.package_id && d.id == f.id; });
+}
+
+// Adds to the features remembered before, so that pressing Disable all again after trying one
+// feature keeps the rest of the earlier selection.
+void remember_disabled(const RecompLauncherCModCallbacks* cb, const std::vector<Item>& items) {
+  if (s_disabled_provider != cb) {
+    s_disabled.clear();
+    s_disabled_provider = cb;
+  }
+  for (const Item& item : items) {
+    if (find_disabled(cb, item.feature) != s_disabled.end()) continue;
+    s_disabled.push_back(DisabledFeature{item.feature.package_id, item.feature.id});
+  }
+}
+
+// For a feature the user switched by hand: that choice counts more than the remembered one.
+void forget_disabled(const RecompLauncherCModCallbacks* cb, const RecompLauncherCModFeature& f) {
+  auto it = find_disabled(cb, f);
+  if (it != s_disabled.end()) s_disabled.erase(it);
+}
+
+// Remembered, still off, and not concealed. A restorable feature need not be in the list: one
+// marked concealed is listed only while it is enabled.
+bool is_restorable(const RecompLauncherCModCallbacks* cb, const RecompLauncherCModFeature& f) {
+  return !f.enabled && find_disabled(cb, f) != s_disabled.end() && !launcher_mod_feature_concealed(cb, &f);
+}
+
+int count_restorable(const RecompLauncherCModCallbacks* cb) {
+  if (s_disabled.empty() || s_disabled_provider != cb) return 0;
+  int count = 0;
+  int n = cb->feature_count(cb->user);
+  for (int i = 0; i < n; ++i) {
+    RecompLauncherCModFeature f{};
+    if (cb->feature_get(cb->user, i, &f) && is_restorable(cb, f)) ++count;
+  }
+  return count;
+}
+
+// Takes back the switches made before a failure and returns the features that refused. It reports
+// nothing, so the status keeps the text of the failure that led here.
+std::vector<Item> switch_back(const RecompLauncherCModCallbacks* cb, const std::vector<Item>& items, int enabled) {
+  std::vector<Item> refused;
+  for (const Item& item : items) {
+    if (!cb->set_feature_enabled(cb->user, item.feature.package_id, item.feature.id, enabled)) refused.push_back(item);
+  }
+  return refused;
+}
+
 }  // namespace
 
 // Reads each feature and skips the disabled and the concealed ones. It switches the rest off one
 // by one and remembers each success. Example: A, B and C are on and B's switch fails. B's error is
-// reported, A is switched back on, and C is never touched.
+// reported, A is switched back on, and C is never touched. Whatever ends up switched off is
+// remembered for "Restore disabled".
 void mod_disable_all(LauncherModel* m) {
   const RecompLauncherCModCallbacks* cb = m->mods;
   std::vector<Item> switched;
+  int n = cb->feature_count(cb->user);
+  for (int i = 0; i < n; ++i) {
+    Item item{RecompLauncherCModFeature{}, i};
+    if (!cb->feature_get(cb->user, i, &item.feature)) {
+      remember_disabled(cb, switched);  // these stay off
+      report_failure(m);
+      return;
+    }
+    if (!item.feature.enabled || launcher_mod_feature_concealed(cb, &item.feature)) continue;
+    if (!cb->set_feature_enabled(cb->user, item.feature.package_id, item.feature.id, 0)) {
+      report_failure(m);  // the first failure's text, before any switch-back can replace it
+      // A feature that refuses to come back on stays off, so it is remembered.
+      remember_disabled(cb, switch_back(cb, switched, 1));
+      return;
+    }
+    switched.push_back(item);
+  }
+  // Reached only when every switch-off succeeded.
+  remember_disabled(cb, switched);
+  set_status(m, tr("All mod features disabled. Changes apply on PLAY."));
+}
+
+namespace {
+
+// Switches the remembered features back on, all or none. Reading comes first, so a feature that
+// cannot be read stops it before any switch. Example: A and B are remembered and B's switch fails.
+// B's error is reported, A is switched off again, and both stay remembered for another try.
+void restore_disabled(LauncherModel* m) {
+  const RecompLauncherCModCallbacks* cb = m->mods;
+  std::vector<Item> wanted;
+  int found = 0;
   int n = cb->feature_count(cb->user);
   for (int i = 0; i < n; ++i) {
     Item item{RecompLauncherCModFeature{}, i};
@@ -73,21 +171,34 @@
       report_failure(m);
       return;
     }
-    if (!item.feature.enabled || launcher_mod_feature_concealed(cb, &item.feature)) continue;
-    if (!cb->set_feature_enabled(cb->user, item.feature.package_id, item.feature.id, 0)) {
-      report_failure(m);  // the first failure's text, before any switch-back can replace it
-      // The results of switching back on are not checked; the status keeps the first failure's
-      // text.
-      for (const Item& done : switched) cb->set_feature_enabled(cb->user, done.feature.package_id, done.feature.id, 1);
+    if (find_disabled(cb, item.feature) == s_disabled.end()) continue;
+    ++found;
+    if (is_restorable(cb, item.feature)) wanted.push_back(item);
+  }
+  std::vector<Item> restored;
+  for (const Item& item : wanted) {
+    if (!cb->set_feature_enabled(cb->user, item.feature.package_id, item.feature.id, 1)) {
+      report_failure(m);  // before any switch-back can replace the text
+      // One that refuses to go off again is on, and so no longer restorable.
+      switch_back(cb, restored, 0);
       return;
     }
-    switched.push_back(item);
-  }
-  // Reached only when every switch-off succeeded.
-  set_status(m, tr("All mod features disabled. Changes apply on PLAY."));
-}
-
-namespace {
+    restored.push_back(item);
+  }
+  // Features whose package was removed in the meantime do not hold up the others.
+  int missing = static_cast<int>(s_disabled.size()) - found;
+  s_disabled.clear();
+  if (missing > 0) {
+    char status[160];
+    std::snprintf(status, sizeof status,
+                  tr("Mod features restored, except %d no longer installed. Changes apply on PLAY."), missing);
+    set_status(m, status);
+  } else {
+    set_status(m, tr("Mod features restored. Changes apply on PLAY."));
+  }
+  // As after a single switch-on: the features may need files.
+  prompt_missing_mod_resources(m, 0);
+}
 
 // Collects what the list shows; returns how many features are listed at all.
 int collect_items(LauncherModel* m, int* first_listed) {
@@ -126,8 +237,15 @@
 }
 
 // Draws a "!" when the feature has a warning, with its notice on hover. Stability shows as a short
-// EXP or DEV mark, with the full tag and note in the tooltip.
-void draw_item_marks(const RecompLauncherCModFeature& f, const LauncherTheme& theme) {
+// EXP or DEV mark, with the full tag and note in the tooltip. WAS ON comes first and marks a
+// feature that "Restore disabled" would switch back on.
+void draw_item_marks(const RecompLauncherCModCallbacks* cb, const RecompLauncherCModFeature& f,
+                     const LauncherTheme& theme) {
+  if (is_restorable(cb, f)) {
+    ImGui::SameLine();
+    ImGui::TextColored(theme_color(theme.text_muted), "%s", tr("WAS ON"));
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr("Switched off by Disable all"));
+  }
   if (f.has_warning) {
     ImGui::SameLine();
     ImGui::TextColored(theme_color(theme.warn), "!");
@@ -150,8 +268,12 @@
   // frame. After a successful switch-on, the user is asked for any missing required files,
   // starting at resource 0.
   if (ImGui::Checkbox("##enabled", &on)) {
-    if (!cb->set_feature_enabled(cb->user, f.package_id, f.id, on ? 1 : 0)) report_failure(m);
-    else if (on) prompt_missing_mod_resources(m, 0);
+    if (!cb->set_feature_enabled(cb->user, f.package_id, f.id, on ? 1 : 0)) {
+      report_failure(m);
+    } else {
+      forget_disabled(cb, f);
+      if (on) prompt_missing_mod_resources(m, 0);
+    }
   }
   char switch_text[160];
   // The word comes from f.enabled as read before this frame's click. snprintf cuts a long name to
@@ -159,7 +281,7 @@
   std::snprintf(switch_text, sizeof switch_text, "%s %s", tr(f.enabled ? "Disable" : "Enable"), f.name);
   launcher_item_label(ImGui::GetItemID(), switch_text, false);  // scripts press the switch by its tooltip
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", switch_text);
-  draw_item_marks(f, theme);
+  draw_item_marks(cb, f, theme);
   ImGui::SameLine();
   char text[512];
   const char* package = f.package_name[0] ? f.package_name : f.package_id;
@@ -296,6 +418,9 @@
                      f.version[0] ? " " : "", f.version);
   draw_author_and_source(f, theme);
   if (stability_tag(f.stability)) wrapped(tr(stability_note(f.stability)), f.stability == 1 ? theme.warn : theme.highlight);
+  if (is_restorable(cb, f)) {
+    wrapped(tr("Disable all switched this feature off. Restore disabled switches it back on."), theme.text_muted);
+  }
   if (f.description[0]) wrapped(f.description, theme.text);
   draw_camera_section(m, f, theme);
   draw_mod_files(m, theme);
@@ -328,6 +453,18 @@
   ImGui::SetNextItemWidth(300);
   ImGui::InputTextWithHint("##mod_search", tr("Search features, groups, packages..."), m->mods_search, sizeof m->mods_search);
   launcher_item_label(ImGui::GetItemID(), tr("Search features, groups, packages..."));
+  // Last in the row, so that the search field does not move when the button comes and goes. The
+  // count is in the tooltip only: scripts press the button by its label.
+  int restorable = count_restorable(cb);
+  if (restorable > 0) {
+    ImGui::SameLine();
+    if (ImGui::Button(tr("Restore disabled"))) restore_disabled(m);
+    if (ImGui::IsItemHovered()) {
+      ImGui::SetTooltip(restorable == 1 ? tr("Switch %d feature back on that Disable all switched off")
+                                        : tr("Switch %d features back on that Disable all switched off"),
+                        restorable);
+    }
+  }
   status_line(m, theme);
   int first_listed = -1;
   int listed = collect_items(m, &first_listed);
